The sweeping tests of the archive reader run on archives that are too uniform. The truncation and random damage sweeps contain only adjustments, so evidence between the tables is never cut or hit there. The region sweep repeats one identical record 400 times and compares only places and sizes, so wrong bytes, or the wrong record at the right place, would pass. Have these sweeps use distinct records of mixed save types, as calibrations leave them, and compare what is found with what was written. Also follow an archive through successive saves, checking the table in force after each.

The question these tests answer is which record of an archive is the table in force, and what damage costs. The row-by-row cases around `newest_in_force` mix types that put a table in force with types that are only evidence. The sweeping tests do not. They try many sizes or many random hits, but on archives much simpler than the ones a calibration produces, so the two difficulties never meet.

`every_truncation_keeps_the_records_before` builds its archive from `archived(7, "one")` and `archived(7, "two")`. Every record in it is an adjustment, so the record to fall back to is always simply the previous one. A reader that fell back to the previous whole block regardless of its save type would pass at every size, although it would deliver evidence from a realistic archive.

`random_damage_costs_only_what_it_hits` has the same limit. Its 20 blocks are all of type 7, and the expected result is the last block left unhit. The hits never land on an as-found or verification record, so the test says nothing about damage to evidence that stands behind the table in force, nor about sound evidence that stands behind a damaged table.

The region sweep is weak in another way. It repeats `small`, one identical block, 400 times. For each region it checks that the end meets the start of the region delivered before, and at the end that offset 0 is reached and 400 regions are opened. The text of a region is used only for its size. Since `ArchiveSearch` reads in pieces and `Region::text` is a view that is good only until the next region is asked for, a view into the wrong part of the buffer is a plausible mistake, and this sweep would accept it as long as the length is right.

I want one source of mixed archives for all three sweeps. `calibration_steps` produces a given number of records by cycling through the types 9, 3, 7, 6, 3, 8 and 5, and it numbers them in their comments. Each `ArchivedStep` carries its save type, whether that type puts a table in force, its comment and its block. Because the comments differ, the blocks differ, and a delivered record can be identified from the comment alone.

The flag `in_force` follows from `save_type >= SAVE_ADJUSTED`. That is not a general rule for save types: `newest_in_force_data` also has type 0 putting a table in force, and type 10 not doing so. It is correct for the types in the cycle, and I say so beside the comparison. The odd types keep their explicit rows, where they are easier to read than in a sweep.

For the truncation sweep I take four steps, which are a new correlation, an as-found, an adjustment and a verification, with the comments "0" to "3". `in_force_within` computes the expected comment by adding up block sizes and keeping the last in-force step that fits. It preserves the present tolerance: a block counts from one byte short of its end, because the closing line feed is not needed.

Two cuts show the difference. If the archive is cut in the middle of its second record, the present data expects "one", the adjustment before it; with the new data the torn record is as-found evidence and the expected comment is "0". If it is cut in the middle of the fourth record, the torn block is a verification and the expected comment is "2". Cut in the middle of the third, the expected comment is "0" again, because the whole as-found record in between must be skipped. The present archive has no record that could show this.

The random sweep keeps its seed, its 100 rounds and its way of flipping one bit in about three blocks out of four. Only the expectation becomes stricter: an unhit block becomes the newest only when its step is in force. Suppose the last three steps, 17, 18 and 19, are of types 6, 3 and 8. If step 19 is hit and the others are not, the present rule would name 18, whereas the new rule looks further back and names 16, an adjustment, if that is unhit. When no in-force step survives, the expected comment is empty, however much evidence is still whole.

In the region sweep I keep the filler, the damage at the beginning and the 300 cuts, and replace the repeated block with 400 different ones. Each region is now compared with the same span of the archive that was written. Each opened region must also begin with the block of the step that is due, counted from the last one backwards. The longest cut, 299 bytes, stays within the last filler of 378 letters, so every block remains whole and this comparison holds at each cut. I also check `failed()` after the loop, because `previous` returns false both at the beginning of the file and on a read error.

The byte comparison and the block comparison are not redundant. The first proves that text and offset belong together. The second proves that an opening was recognised at the start of the expected record and that the region contains all of its block. I considered collecting copies of all regions and joining them for one comparison, but comparing inside the loop respects the lifetime of the view and stops at the region that is wrong.

The search that is told a size 1000 times too large benefits from the same helper. At present it only counts one opened region. After the truncation the file holds just `one`, so that region must stand at offset 0 and begin with that block. I do not demand that the text equal the block exactly there, since the purpose is to identify the record and not to decide how the end of a shortened file is presented.

The remaining gap is the path by which archives normally grow. `every_save_of_calibrations_is_followed` writes 21 steps with `save_table_files_poly`, which is three rounds of the cycle, and reads after each one. After step 0 the result is "0", after step 1 it is still "0", after step 2 it becomes "2", and it stays there until step 5 is saved. This checks that evidence leaves the table in force alone and that each in-force type replaces it. It relies on saving to keep the comment of a sound record, which `record_comes_whole` already demands through its comparison of the whole record.

The cost is moderate. The truncation sweep writes and reads roughly twice as many sizes, because its archive has four blocks instead of two, and the region sweep compares a few hundred kilobytes or so for each cut. I do not count log entries in the sweeps: the dedicated tests cover logging, and how many entries a random pattern of damage gives is a separate question. Apart from the standard headers `<iterator>` and `<string_view>`, nothing new is needed.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <string_view>
+
 #include <QtTest>
 
 #include "hostsim/runtime/archivesearch.h"
@@ -29,6 +32,7 @@
     void init() { clear_cell(); }
     void newest_in_force_data();
     void newest_in_force();
+    void every_save_of_calibrations_is_followed();
     void record_comes_whole();
     void memory_is_used_again();
     void only_the_first_pointer_is_set();
@@ -67,6 +71,52 @@
     return count == 1 && records[0] != nullptr ? QByteArray(records[0]->cal_comment) : "?";
 }
 
+// One record of a mixed archive, with what a test has to know of it.
+struct ArchivedStep {
+    int save_type;
+    bool in_force;      // whether its type puts a table in force
+    QByteArray comment; // its number in the archive, from 0
+    QByteArray block;
+};
+
+// Records as calibrations leave them: tables with evidence between them, no two records alike.
+static QVector<ArchivedStep> calibration_steps(int count)
+{
+    const int types[] = {SAVE_NEW_CORRELATION, SAVE_AS_FOUND, SAVE_ADJUSTED,     SAVE_VERIFICATION,
+                         SAVE_AS_FOUND,        SAVE_REUSED,   SAVE_AFTER_SERVICE};
+    QVector<ArchivedStep> steps;
+    for (int i = 0; i < count; ++i) {
+        const int save_type = types[static_cast<std::size_t>(i) % std::size(types)];
+        // Of the types above, those from SAVE_ADJUSTED on put a table in force.
+        const bool in_force = save_type >= SAVE_ADJUSTED;
+        const QByteArray comment = QByteArray::number(i);
+        steps.append(ArchivedStep{save_type, in_force, comment, archived(save_type, comment)});
+    }
+    return steps;
+}
+
+// Comment of the record in force when only the first size bytes of the steps' blocks are left;
+// empty when there is none.
+static QByteArray in_force_within(const QVector<ArchivedStep> &steps, int size)
+{
+    QByteArray newest;
+    int end = 0;
+    for (const ArchivedStep &step : steps) {
+        end += step.block.size();
+        // A block counts from one byte short of its end, since its closing line feed is not
+        // needed.
+        if (step.in_force && size >= end - 1)
+            newest = step.comment;
+    }
+    return newest;
+}
+
+static bool begins_with(std::string_view text, const QByteArray &block)
+{
+    const std::string_view wanted(block.constData(), static_cast<std::size_t>(block.size()));
+    return text.substr(0, wanted.size()) == wanted;
+}
+
 void TestArchive::newest_in_force_data()
 {
     // expected: place in the archive, -1: none
@@ -101,6 +151,22 @@
     QCOMPARE(delivered(), expected < 0 ? QByteArray() : QByteArray::number(expected));
     // A sound archive produces no log entry.
     QCOMPARE(log.texts(), QStringList());
+}
+
+void TestArchive::every_save_of_calibrations_is_followed()
+{
+    // Three rounds of the seven steps. Evidence leaves the table in force alone, and every other
+    // step replaces it.
+    const QVector<ArchivedStep> steps = calibration_steps(21);
+    QByteArray in_force;
+    for (const ArchivedStep &step : steps) {
+        TABLE_RECORD record = sound_record();
+        set_text(record.cal_comment, sizeof record.cal_comment, step.comment);
+        QCOMPARE(save_table_files_poly(SAVE, &record, step.save_type), 0);
+        if (step.in_force)
+            in_force = step.comment;
+        QCOMPARE(delivered(), in_force);
+    }
 }
 
 void TestArchive::record_comes_whole()
@@ -293,16 +359,15 @@
 
 void TestArchive::every_truncation_keeps_the_records_before()
 {
-    const QByteArray first = archived(7, "one");
-    const QByteArray archive = first + archived(7, "two");
+    // A new correlation, as-found, an adjustment and a verification, so that the cut goes through
+    // tables and through evidence.
+    const QVector<ArchivedStep> steps = calibration_steps(4);
+    QByteArray archive;
+    for (const ArchivedStep &step : steps)
+        archive += step.block;
     for (int size = 0; size <= archive.size(); ++size) {
         write_file(SAVE, archive.left(size));
-        // A block counts from one byte short of its end, since its closing line feed is not
-        // needed. With size = first.size() - 1, "one" is already delivered.
-        const QByteArray expected = size >= archive.size() - 1 ? "two"
-                                    : size >= first.size() - 1 ? "one"
-                                                               : "";
-        if (delivered() != expected)
+        if (delivered() != in_force_within(steps, size))
             QFAIL(qPrintable(QString("wrong record of %1 bytes").arg(size)));
     }
 }
@@ -310,27 +375,26 @@
 void TestArchive::random_damage_costs_only_what_it_hits()
 {
     std::mt19937_64 random(20260310);
-    QVector<QByteArray> blocks;
-    for (int i = 0; i < 20; ++i)
-        blocks += archived(7, QByteArray::number(i));
+    const QVector<ArchivedStep> steps = calibration_steps(20);
     for (int round = 0; round < 100; ++round) {
         QByteArray archive;
-        int newest = -1;
-        for (int i = 0; i < blocks.size(); ++i) {
-            QByteArray block = blocks.at(i);
-            // Three blocks in four get one flipped bit. The newest unhit block must be delivered,
-            // since a hit costs only its own block.
+        QByteArray newest;
+        for (const ArchivedStep &step : steps) {
+            QByteArray block = step.block;
+            // Three blocks in four get one flipped bit. The newest unhit block that puts a table
+            // in force must be delivered, since a hit costs only its own block, be it a table or
+            // evidence.
             if (random() % 4 != 0) {
                 // The closing line feed carries nothing; all before it does.
                 const int at = static_cast<int>(random() % static_cast<unsigned>(block.size() - 1));
                 block[at] = static_cast<char>(block.at(at) ^ (1 << (random() % 8)));
-            } else {
-                newest = i;
+            } else if (step.in_force) {
+                newest = step.comment;
             }
             archive += block;
         }
         write_file(SAVE, archive);
-        QCOMPARE(delivered(), newest < 0 ? QByteArray() : QByteArray::number(newest));
+        QCOMPARE(delivered(), newest);
     }
 }
 
@@ -373,13 +437,14 @@
 void TestArchive::all_regions_are_found_at_every_size()
 {
     // Opening lines at every place relative to the edges of the pieces read.
-    const QByteArray small = archived(7, "one");
-    // Damage at the start, then 400 records, each followed by i * 37 % 411 letters, which ranges
-    // from 0 to 410. The last filler is 399 * 37 % 411 = 378 letters, so cutting up to 299 bytes
-    // leaves every record whole.
+    const QVector<ArchivedStep> steps = calibration_steps(400);
+    // Damage at the start, then 400 different records, each followed by i * 37 % 411 letters,
+    // which ranges from 0 to 410. The last filler is 399 * 37 % 411 = 378 letters, so cutting up
+    // to 299 bytes leaves every record whole.
     QByteArray archive = "some damage at the beginning\n";
-    for (int i = 0; i < 400; ++i)
-        archive += small + QByteArray(i * 37 % 411, 'x');
+    for (int i = 0; i < steps.size(); ++i)
+        archive += steps.at(i).block + QByteArray(i * 37 % 411, 'x');
+    const std::string_view whole(archive.constData(), static_cast<std::size_t>(archive.size()));
     write_file(SAVE, archive);
     QFile file(SAVE);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -393,8 +458,16 @@
         while (search.previous(&region)) {
             QCOMPARE(region.offset + region.text.size(), end);
             end = region.offset;
-            opened += region.opened ? 1 : 0;
+            // The text must be the file's own bytes at that place, not merely as many.
+            QVERIFY(region.text == whole.substr(end, region.text.size()));
+            if (!region.opened)
+                continue;
+            // The records come from the last to the first, each with its whole block.
+            ++opened;
+            QVERIFY(opened <= steps.size());
+            QVERIFY(begins_with(region.text, steps.at(steps.size() - opened).block));
         }
+        QVERIFY(!search.failed());
         QCOMPARE(end, std::uint64_t(0));
         QCOMPARE(opened, 400);
     }
@@ -444,8 +517,13 @@
     // only that one.
     ArchiveSearch beyond(file.handle(), static_cast<std::uint64_t>(archive.size()) * 1000);
     int opened = 0;
-    while (beyond.previous(&region))
-        opened += region.opened ? 1 : 0;
+    while (beyond.previous(&region)) {
+        if (!region.opened)
+            continue;
+        ++opened;
+        QCOMPARE(region.offset, std::uint64_t(0));
+        QVERIFY(begins_with(region.text, one));
+    }
     QCOMPARE(opened, 1);
 }
 
